In the standard layout, a state whose bFull is 1 hides the left column and widens the centre column into its room. The next resize of the container undoes half of that. The left column stays hidden, but the centre column goes back to its place beside it, so an empty strip as wide as the left column remains until another state arrives. The centre column should keep the left column's room through resizes, including when bFull goes from 1 to 2 or 3. In the ordinary state, resizes should give the frames they give today.

setWndState decides the look of the three columns from s->bFull in one switch. Values 1, 2 and 3 hide view_Left. Value 1 also gives view_Center the frame of standardCenter with flag 1, which takes the left column's room too. The default shows view_Left and gives the centre column the frame for flag 0. Values 2 and 3 do not touch the centre frame and differ only in whether the data area is shown.

viewDidResize knows none of this. It sets view_Center to cols.center whatever state was applied last. The columns come from standardColumns, whose parameters are the root frame, the left width and the title height. It has no parameter for the full flag, so its centre column always stands beside a left column, whether or not that column is on screen.

That is the cause of the problem. The full flag is read once in setWndState and then forgotten, while the frame it produced is overwritten by every later resize. The left column is not shown again by the resize, because hiding it is a property of the widget and viewDidResize only sets its frame. The result is a mixture of two states: the left column hidden as for value 1, and the centre column placed as for value 0.

An example shows it. Take a root 1000 wide and 720 high, a left column 200 wide and a title height of 24. The free height is then 696, for which videoColumnWidth is documented to give 231. Assuming the columns meet without gaps, bFull 1 puts the centre column at x 0 with width 769. If the window is then widened to 1200, the present code sets cols.center, which is x 200 and width 769, and the 200 points on the left stay blank. With the new code the centre column gets x 0 and width 969, and the strip is gone.

So the resize path has to know where the centre column was last placed. The controller's header does not change with this work, so I cannot add a member to QVViewMeetingLayoutForLCRCtrl. The root view class QVLayoutViewForLCR, however, is local to this file and already holds the ctrl pointer through which resizes travel. A centerPlace member there sits next to the only thing that reports resizes, and it lives exactly as long as the view whose columns it describes.

I considered deriving the answer from view_Left->isHidden() in viewDidResize, which would need no stored value. It does not work, because values 2 and 3 hide the left column too without giving the centre column its room. Going from 0 to 2 and then resizing would widen the centre column, although the state itself leaves that frame alone. I also considered comparing the current x of view_Center with the left width, but reading intent back out of geometry breaks as soon as something else moves the frame.

What I remember is therefore the place of the centre column and not bFull itself. CenterPlace has two values, kBesideLeft and kOverLeft, and their numbers are the flags that standardCenter takes. A state with bFull 2 or 3 has no opinion on the place, so it leaves the remembered one as it is. This matches the rule that these states leave the centre frame alone, and extends that rule to the resizes that follow.

This has one consequence that a caller could notice. If bFull goes from 1 to 2 and the root is then resized, the centre column today falls back beside the hidden left column. From now on it keeps the left edge that state 1 gave it. If bFull goes from 0 to 2, a resize keeps the centre column beside the left column, as it does now. In both cases the resize no longer overrules the last state that placed the centre column.

With the place as a separate notion, the switch in setWndState is better split into a decision and its application. planFor turns bFull into a ColumnPlan: whether the left column shows, whether the data area shows, and an optional place for the centre column. Its cases can use the names in FullScreen, kPanelsAside, kData and kVideo, in place of the bare numbers 1, 2 and 3. The default case still catches 0 and any unknown value, as the present switch does.

The application then becomes three steps in the same order as before: set the visibility of view_Left, set the centre frame when the plan has a place, and show or hide the data area. The arguments to standardCenter do not change, so the frames that setWndState itself produces are the same for every value of bFull. The two nearly identical setFrame calls, which differ only in the flag, become one.

The place has to be stored before the children are moved, next to vidoAreaTitleHeight. The applying_ flag exists because a resize may arrive while setWndState is still working. Such a resize should already use the place the new state asks for, and not the one it is replacing. Whenever a place is stored, the centre frame is set again at the end of setWndState, so storing the place early cannot leave a wrong result behind.

In viewDidResize I keep cols.center for the kBesideLeft case and do not route it through standardCenter with flag 0. The two should agree, but using the same value as today means that ordinary resizes cannot shift by a rounding difference or a different lower limit. Only the kOverLeft case calls standardCenter with flag 1. It uses the width and height of the new root frame f and the widths in cols, because view_Right does not have its new frame yet at that point and its bounds would be out of date.

The root might not be a QVLayoutViewForLCR, if the interface file names another class. The dynamic_cast then gives null, nothing is remembered, and a direct call of viewDidResize places the centre column beside the left one, as now. The member starts as kBesideLeft, so a container that has been given no state also resizes as it does today. The comment at the top of the file lists what the two entry points share, so it has to mention the place as well.

A test should apply a state with bFull 1, resize the root, and check that the centre column starts at x 0 and ends where the right column begins. It should repeat the check with a state of 2 or 3 between the first state and the resize. A second test should go from 1 back to 0, resize, and expect the centre frame of standardColumns, which proves that the remembered place is cleared. Resizing after going from 0 straight to 2 should also give that frame, because this is the case that a check of isHidden() would get wrong.

@@ -3,7 +3,8 @@
  * enters by two ways: setWndState adopts the children and shows, hides or widens columns by bFull,
  * while the root widget forwards its resizes to viewDidResize, which recomputes the column frames.
  * Both ask the provider for the children on each call, so a panel built later is picked up the
- * next time. They share vidoAreaTitleHeight, stored by the first and used by the second, and
+ * next time. They share vidoAreaTitleHeight and the root's centerPlace, both stored by the first
+ * and used by the second, so that a resize keeps the columns as the last state arranged them; and
  * applying_, which keeps the video area from being told of a resize by both at once.
  */
 #include "MainFrame/CenterArea/QVViewMeetingLayoutForLCRCtrl.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "Adaptor/MeetingCoreAdaptor/QVLogAdaptor.h"
 #include "MainFrame/CenterArea/CenterLayoutGeometry.h"
@@ -26,13 +29,46 @@
 
 namespace {
 
-// The root view of the container: relays its resizes to the controller.
+// Where the centre column starts. The values are the flags centre::standardCenter takes.
+enum class CenterPlace : std::int32_t {
+    kBesideLeft = 0,  // right of the left column
+    kOverLeft = 1,    // in the room of the hidden left column
+};
+
+// What a state's bFull asks of the columns.
+struct ColumnPlan {
+    bool showsLeft;
+    bool showsData;
+    // Empty when the centre column stays where an earlier state put it.
+    std::optional<CenterPlace> center;
+};
+
+// The data and video full screens hide the left column but have no place for the centre one, so
+// its frame, and its place in later resizes, stay those of the state before.
+ColumnPlan planFor(std::uint8_t full) {
+    switch (full) {
+        case FullScreen::kPanelsAside:
+            return {false, true, CenterPlace::kOverLeft};
+        case FullScreen::kData:
+            return {false, true, std::nullopt};
+        case FullScreen::kVideo:
+            return {false, false, std::nullopt};
+        default:
+            return {true, true, CenterPlace::kBesideLeft};
+    }
+}
+
+// The root view of the container: relays its resizes to the controller, and remembers for them
+// where the centre column belongs.
 class QVLayoutViewForLCR : public QWidget {
 public:
     explicit QVLayoutViewForLCR(QWidget* parent) : QWidget(parent) {}
     // Not owned, and null until viewDidLoad sets it, so resizes during construction go no further
     // than the base class.
     QVViewMeetingLayoutForLCRCtrl* ctrl = nullptr;
+    // Set by setWndState from the last state that placed the centre column, read by
+    // viewDidResize.
+    CenterPlace centerPlace = CenterPlace::kBesideLeft;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -92,38 +128,27 @@
     // videoAreaDidResize on top of the call made below.
     applying_ = true;
     vidoAreaTitleHeight = c.videoTitleHeight;
+    const ColumnPlan plan = planFor(s->bFull);
+    // Stored before the children move, so that a resize arriving meanwhile already follows the
+    // new state.
+    if (plan.center) {
+        if (auto* layoutRoot = dynamic_cast<QVLayoutViewForLCR*>(view_))
+            layoutRoot->centerPlace = *plan.center;
+    }
     view_Left->show();
     resetLeftFrame();
     centre::adopt(c.dataArea, view_Center, bounds(view_Center));
     centre::adopt(c.videoArea, view_Right, bounds(view_Right));
     if (c.videoAreaDidResize) c.videoAreaDidResize();
     const Rect root = bounds(view_);
-    // Values 1, 2 and 3 hide the left column. Only 1 and the default give the centre a new frame;
-    // 2 and 3 leave its frame alone and differ in whether the data area is shown.
-    switch (s->bFull) {
-        case 2:
-            view_Left->hide();
-            centre::setShown(c.dataArea, true);
-            break;
-        case 3:
-            view_Left->hide();
-            centre::setShown(c.dataArea, false);
-            break;
-        case 1:
-            view_Left->hide();
-            platform::ui::setFrame(view_Center,
-                                   centre::standardCenter(1, root.width, bounds(view_Left).width,
-                                                          bounds(view_Right).width, frame(view_).height));
-            centre::setShown(c.dataArea, true);
-            break;
-        default:
-            view_Left->show();
-            platform::ui::setFrame(view_Center,
-                                   centre::standardCenter(0, root.width, bounds(view_Left).width,
-                                                          bounds(view_Right).width, frame(view_).height));
-            centre::setShown(c.dataArea, true);
-            break;
+    view_Left->setVisible(plan.showsLeft);
+    if (plan.center) {
+        const auto flag = static_cast<std::int32_t>(*plan.center);
+        platform::ui::setFrame(view_Center,
+                               centre::standardCenter(flag, root.width, bounds(view_Left).width,
+                                                      bounds(view_Right).width, frame(view_).height));
     }
+    centre::setShown(c.dataArea, plan.showsData);
     applying_ = false;
 }
 
@@ -138,7 +163,15 @@
     const Rect b = bounds(view_);
     QVLogAdaptor::Trace("centre columns: root %.0fx%.0f, left %.0f, video %.0f", b.width, b.height,
                         cols.left.width, cols.right.width);
-    platform::ui::setFrame(view_Center, cols.center);
+    // cols.center always leaves room for the left column; a state that gave this room to the
+    // centre column keeps it there. The widths come from cols, as view_Right has its old frame
+    // until below.
+    const auto* layoutRoot = dynamic_cast<const QVLayoutViewForLCR*>(view_);
+    const bool overLeft = layoutRoot && layoutRoot->centerPlace == CenterPlace::kOverLeft;
+    platform::ui::setFrame(view_Center,
+                           overLeft ? centre::standardCenter(1, f.width, cols.left.width,
+                                                             cols.right.width, f.height)
+                                    : cols.center);
     platform::ui::setFrame(view_Right, cols.right);
     const QVCentreChildren c = children_ ? children_() : QVCentreChildren{};
     // The provider may hand out a view that sits in another container at the moment. The parent
